The ODS reader promises that an empty sheet name gives the first sheet that is not hidden, or the first one when every sheet is hidden. The tests do not check this. Cover both outcomes, so that a read without a sheet name cannot silently show the wrong sheet.

The ReadOdsSheet contract says that for an empty name it reads the sheet FirstShownSheet picks. That is the first entry whose Hidden is false, or index 0 when they are all hidden. The comment at the top of the tests lists what they cover: listing sheets, recognising a package by its mimetype, and refusals. It says nothing about choosing a sheet without a name. A reader that simply took the first table in content.xml would therefore break the contract, and probably no test would notice.

I want this checked through ReadOdsSheet on a real package, not by calling FirstShownSheet on a hand-made list. The risk lies in how the reader connects the two: it has to resolve the table style to a hidden flag before it chooses. MakeOds already writes a "hidden" or "shown" style for each sheet, and ReadPackage opens the bytes and passes the name on, so no new helper is needed. A separate test is clearer than another line in the listing test, because the order of the sheets is what matters here.

The order has to separate the right rule from plausible wrong ones. In the first package the hidden "Brouillon" holds "b", followed by the shown "Ventes" with "a" and "Achats" with "c". An empty name must place "a" at row 0, column 0. Taking the first sheet in document order would give "b", and taking the last shown one would give "c". In the second package "Brouillon" with "b" and "Archive" with "c" are both hidden. An empty name must then give "b", neither a MissingSheet fault nor the last sheet. At present neither input has an expectation of its own here.

I compare only the placed cells, since each sheet's text is distinct and identifies it. A workbook with no sheets at all stays out, because the contract does not say what an empty name does there. The comment at the top also has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -3,10 +3,10 @@
  * named sheet and comparing the placed cell texts, merged areas, sheet extent and formula counter
  * against hand-written tables. ReadRows wraps row markup in a sheet named "F" and passes it
  * through MakeOdsPackage, a zip archive and ReadOdsSheet. Areas turns the sheet's merges into
- * tuples that EXPECT_EQ can compare. Other tests cover listing sheets, recognising a package by
- * its mimetype, and refusals reported as EWorkbookFault with a kind and, for oversized sheets, the
- * extent. A last test, compiled only when an odfpy command is configured, reads a package written
- * by an external Python script.
+ * tuples that EXPECT_EQ can compare. Other tests cover listing sheets, choosing one when the name
+ * is empty, recognising a package by its mimetype, and refusals reported as EWorkbookFault with a
+ * kind and, for oversized sheets, the extent. A last test, compiled only when an odfpy command is
+ * configured, reads a package written by an external Python script.
  */
 #include "workbook/ods/ods_reader.h"
 
@@ -327,6 +327,22 @@
     }
 }
 
+// An empty name asks for the first sheet that is not hidden, or the first when all are hidden.
+TEST(OdsReaderTest, ReadsTheFirstShownSheetForAnEmptyName)
+{
+    const std::string someShown = testkit::MakeOds({
+        {"Brouillon", true, {{"b"}}, {}},
+        {"Ventes", false, {{"a"}}, {}},
+        {"Achats", false, {{"c"}}, {}},
+    });
+    EXPECT_EQ(Placed(ReadPackage(someShown, "")), (std::vector<TPlaced>{{0, 0, "a"}}));
+    const std::string allHidden = testkit::MakeOds({
+        {"Brouillon", true, {{"b"}}, {}},
+        {"Archive", true, {{"c"}}, {}},
+    });
+    EXPECT_EQ(Placed(ReadPackage(allHidden, "")), (std::vector<TPlaced>{{0, 0, "b"}}));
+}
+
 TEST(OdsReaderTest, KnowsAnOdsByItsMimetypeAndRefusesAnEncryptedOne)
 {
     const std::string content = OdsContent(R"(<table:table table:name="F"/>)");
